Some results of the Wi-Fi test fixtures depend on timing. UseChip promises a settings file of a new length on each write, but two writes in a row for chip types with different digit counts can be equally long, so the settings cache may keep the old chip. UseShortDelays and AddJob change the controller from the test's thread while its worker may be reading it. A recorded write can carry a later state than the one it was accepted in, and OnWorker can check one worker and then use another. Please make these outcomes independent of timing, with signatures and values unchanged.

The fixture opens with a rule of its own: the controller works on its own thread, recorded writes sit behind a mutex, and calls that touch the controller's state go through OnWorker. Several places do not live up to that, and UseChip has a related weakness in which the result depends on when a file is written. What they share is that a test can pass or fail by chance, without any mistake in the product.

I start with UseChip. Its comment says that each write has another length, so that the settings cache sees the change. The padding is a run of semicolons that grows by one per call, but the digits of the chip id count towards the length too. If the first call is for chip 13 and the second for chip 4, the first file has two digits and one semicolon, and the second has one digit and two semicolons. Both add three bytes to the same fixed text, so the two files are equally long.

How the cache decides is code that I still have to check; it probably compares the size together with the modification time. With equal sizes, a change would then be noticed only if the two writes get different timestamps, and two calls in one test can be very close together. If the change is missed, LoadCurrentChipType keeps chip 13 and the test drives the wrong chip without saying so.

The remedy is to let the padding absorb the width of the id. The longest text of an int is 11 characters, so I pad with 11 minus the id's length plus the counter. For chip 13 on the first write that is 10 semicolons, and id and padding come to 12 bytes. For chip 4 on the second write it is 12 semicolons, which makes 13 bytes. The sum is always 11 plus the counter, so it rises by exactly one per write, whatever the ids are. Writing the id with leading zeros would also fix its width, but it would change the value text that the settings code parses. The padding stays in the semicolon line that the file already has.

SendData has a smaller problem of the same sort. It reads state in its condition, then waits for the mutex, and then reads state again for the record. SetState belongs to the operations that any thread may call, so the value can change between the two reads. A write that is accepted in state 22 could be recorded with state 7, or even with state 0, although the comment says that writes in state 0 are not recorded.

That matters because the tests compare StatesAtWrites with the exact wait state, to prove that the state was entered before the frame went out. I read the state once into a local before the lock is taken, and use that value for both the condition and the record. Reading it once inside the lock would make the two uses agree as well, but the value could then belong to a moment after a wait for the mutex. The condition, the recorded bytes and the return expression keep their meaning.

OnWorker asks GetWorker for the dispatcher twice, once for the null check and once for the call to RunOnThreadOf, with IsWorkerThread in between. GetWorker gives the dispatcher only while the worker runs, so the second call may return null after the first did not. The check then protects nothing, and RunOnThreadOf gets a null target. I take the pointer once and use it for the null check, for the thread comparison and for the call.

For the thread comparison I compare the thread of that same object with the current thread instead of calling IsWorkerThread. IsWorkerThread probably makes the same comparison, but it looks the worker up by itself, and all three questions should concern one object. A dispatcher that lives on the calling thread still runs fn directly, so a controller started without a thread of its own does not wait for itself. This does not keep the dispatcher alive: a test that shuts the controller down from one thread while it calls OnWorker from another would still be wrong.

UseShortDelays has a larger window. It hands over the time-out table, writes g_normalStepTimeoutMs and g_spiInitTimeoutMs, and sets the two confirm-connect times, all from the caller's thread. The table holds a QHash of family delays, so copying it over while the worker looks a delay up is a data race on a container, not only a stale integer. Even without a crash, a step on the worker could see the new table together with the old block time-out.

The engine allows an owner to set a plain field before it queues the message that starts the work reading it, and a test that calls UseShortDelays before it connects is safe for that reason. Nothing in the function limits it to that moment, though, and the worker may already be running timers. I keep building the table on the caller's thread, because it is a local variable there, and move only the five assignments into one OnWorker call. Wrapping the whole function would bring no more safety. With a wait of 600, the confirm wait and both globals still become 600 and the confirm sleep stays at 10; the worker now sees these values change together, between two of its messages.

AddJob appends to commandList and then fills fileTypeMap, the file path and binFileMap, also from the caller's thread. A worker that checks the job count just after the append would find a job whose type is not yet in the map, and the containers themselves are not safe to change while another thread reads them. The index depends on the list's size as well, so reading it, appending and filling the maps belong together. I move the complete body into one OnWorker call. A blank end job still gets no entry in binFileMap, because that condition moves unchanged.

I considered a second mutex around the delays and the job list. It would not help, because the product code reads those members without knowing of any lock in the test class. The worker's message queue is the one ordering that both sides already respect, and OnWorker is how this class uses it. When no worker has been started, OnWorker runs the function directly, so a test that prepares its delays and jobs before starting the thread gets the same result as today.

A caller can notice one difference: UseShortDelays and AddJob now return only after a running worker has finished its current message. That is the same wait that Feed already has, and it ends as long as the worker does not itself wait for the test's thread. A time-out timer that is already running probably keeps the interval it was started with, as it does now, since the table is read when a timer starts.

For tests, the deterministic part is UseChip: calling it for chip 13 and then for chip 4 in one application folder should leave g_currentChipTypeId at 4, and the two files should differ in size by exactly the one byte of the counter minus nothing for the digits. AddJob can be pinned by calling it with a started worker and reading commandList, fileTypeMap and binFileMap through OnWorker. The races are better left to a thread checker, because RunOnThreadOf uses standard primitives so that such a checker sees the hand-over. I also extend the opening comment, so that the rule names the calls that set delays and jobs.

@@ -4,8 +4,9 @@
  * and frames, and these serve whole streams and replies, so one mistake in the CRC would show in
  * nearly every comparison. The controller works on its own thread while the test looks on from
  * another. Its recorded writes are therefore guarded by a mutex, and calls that touch its state go
- * through OnWorker. Its signals are gathered by a separate receiver, which must outlive the
- * controller.
+ * through OnWorker. That includes the calls that set its delays and its jobs: they may come while
+ * the worker runs, and a step of the worker must find either nothing or all of what one call sets.
+ * Its signals are gathered by a separate receiver, which must outlive the controller.
  */
 #include "wifi_test_support.h"
 
@@ -25,11 +26,16 @@
 
 void UseChip(const testsupport::TempAppDir& appDir, int chipType)
 {
-    // Each write has another length, so that the settings cache sees the change.
+    // Each write has another length, so that the settings cache sees the change. The digits of the
+    // id count towards the length as well: with a padding of the counter alone, chip 13 on the first
+    // write and chip 4 on the second would give files of the same size. The padding therefore first
+    // fills the id up to the longest one, and the counter then adds one byte per write.
+    constexpr int kLongestId = 11;  // "-2147483648"
     static int writes = 0;
+    const QByteArray id = QByteArray::number(chipType);
+    const QByteArray padding(kLongestId - id.size() + ++writes, ';');
     appDir.writeFile(QStringLiteral("configure/config_chip_type.ini"),
-                     QByteArray("[ChipType]\nCurrentChipTypeId=") + QByteArray::number(chipType) + "\n" +
-                         QByteArray(++writes, ';') + "\n");
+                     QByteArray("[ChipType]\nCurrentChipTypeId=") + id + "\n" + padding + "\n");
     LoadCurrentChipType();
 }
 
@@ -152,12 +158,15 @@
 
 int TestWifiCtrl::SendData(const char* data, quint64 length)
 {
+    // The state is read once, before the wait for the lock. Another thread may set it meanwhile, and
+    // the record must hold the state that the write was accepted in, not a later one.
+    const int stateAtWrite = state;
     // Writes in state 0 are not recorded. The state is stored beside the bytes, so a test can
     // prove that it was entered before the frame went out.
-    if (state != 0 && data != nullptr) {
+    if (stateAtWrite != 0 && data != nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         sent.append(data, static_cast<int>(length));
-        statesAtWrites.append(state);
+        statesAtWrites.append(stateAtWrite);
         threadsAtWrites.append(QThread::currentThread());
     }
     return forwardWrites ? WifiBurnCtrl::SendData(data, length) : 0;
@@ -193,13 +202,17 @@
 
 void TestWifiCtrl::OnWorker(const std::function<void()>& fn)
 {
+    // The dispatcher is asked for once. The controller gives it only while its worker runs, so a
+    // second call could return null although the first did not; the check, the comparison and the
+    // call below must all mean the same object.
+    QObject* const worker = GetWorker();
     // On the worker itself fn runs directly, since a thread that waited for its own queue would
-    // never wake.
-    if (GetWorker() == nullptr || IsWorkerThread()) {
+    // never wake. The same holds for a dispatcher that lives on the calling thread.
+    if (worker == nullptr || worker->thread() == QThread::currentThread()) {
         fn();
         return;
     }
-    testsupport::RunOnThreadOf(GetWorker(), fn);
+    testsupport::RunOnThreadOf(worker, fn);
 }
 
 void TestWifiCtrl::Feed(const QByteArray& bytes)
@@ -212,6 +225,8 @@
 
 void TestWifiCtrl::UseShortDelays(int waitMs)
 {
+    // The table is built on the caller's thread, where nobody else knows it yet. Only the finished
+    // values are handed to the controller, further down.
     TimeoutTable table;
     table.randomNumberWaitMs = waitMs;
     table.longWaitMs = waitMs;
@@ -234,26 +249,35 @@
     // The read-back's 'C' repeats stay well apart: a board that answers the first one must not see
     // another before the host has its block 0.
     table.familyDelays.insert(QString::fromLatin1(WifiDelay::kReadBackRequest.name), qMax(waitMs / 5, 100));
-    SetTimeoutTable(table);
-    // Each job takes its block time-out from the process values.
-    g_normalStepTimeoutMs = waitMs;
-    g_spiInitTimeoutMs = waitMs;
-    SetConfirmConnectSleepTimeout(10);
-    SetConfirmConnectWaitTimeout(waitMs);
+    // All values change in one step of the worker. It may be running already, and it reads the table,
+    // whose family delays are a hash, without a lock; it must not see the new table beside the old
+    // process values either.
+    OnWorker([&] {
+        SetTimeoutTable(table);
+        // Each job takes its block time-out from the process values.
+        g_normalStepTimeoutMs = waitMs;
+        g_spiInitTimeoutMs = waitMs;
+        SetConfirmConnectSleepTimeout(10);
+        SetConfirmConnectWaitTimeout(waitMs);
+    });
 }
 
 void TestWifiCtrl::AddJob(int jobType, const BinFileInfo& image, const QString& commandText)
 {
-    // The index is read before the append, so it is the place the command text is about to take;
-    // the maps must use the same one.
-    const int index = commandList.size();
-    commandList.append(commandText);
-    fileTypeMap[index] = jobType;
-    SetFilePath(index, image.filePath);
-    // An end job comes with a blank record and gets no entry in binFileMap.
-    if (!image.filePath.isEmpty() || !image.fileName.isEmpty()) {
-        binFileMap[index] = image;
-    }
+    // The job is added in one step of the worker, so that a run under way finds either no trace of it
+    // or its text, type, path and image together.
+    OnWorker([&] {
+        // The index is read before the append, so it is the place the command text is about to take;
+        // the maps must use the same one.
+        const int index = commandList.size();
+        commandList.append(commandText);
+        fileTypeMap[index] = jobType;
+        SetFilePath(index, image.filePath);
+        // An end job comes with a blank record and gets no entry in binFileMap.
+        if (!image.filePath.isEmpty() || !image.fileName.isEmpty()) {
+            binFileMap[index] = image;
+        }
+    });
 }
 
 Reports::Reports(BurnCtrl* ctrl)
